A fetch of waiting messages records deliveries one at a time. If storage fails partway, the caller gets an error although some messages already count as delivered. Even a fetch with nothing new to record must wait for the write lock. When the final COMMIT of an event batch or a message send fails, the transaction can stay open and block later ones on that connection. Please make a fetch record its new deliveries together or not at all, let fetches with nothing new skip writing, and make sure a failed batch, send or fetch leaves no transaction open.

I start with the end of `FetchMessages`. Once the SELECT is finalised, the present loop walks over all of `out`, prepares an UPDATE for each message and runs it with no BEGIN around it. SQLite therefore treats every UPDATE as its own transaction. If one of them fails, the function logs "mark delivered" and returns `std::nullopt`, but the marks written before the failure are already permanent.

That matters because the null or non-null state of `delivered_at_ms` carries meaning. The interface says that a message can be marked read only if it was delivered to its addressee. A caller that receives `std::nullopt` has received no messages, so the file should not claim that some of them were delivered. The time of first delivery is also wrong in that case, because the IS NULL test preserves the time of the failed attempt.

The same loop has a second cost. An UPDATE that matches no row because `delivered_at_ms` is already set still has to take the write lock. A client that polls the same unread messages makes the server write-lock the file once per message for no result. Several servers may share one file, so such a fetch can wait behind another writer, and it even fails if the busy timeout runs out, although the list is already complete in memory.

The other weakness is in how transactions end. `InsertEvents` returns the result of `Exec("COMMIT")` directly, and `InsertMessage` maps it to `Stored` or `Failed`. Neither reacts to a COMMIT that fails. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open so that it can be retried. Nobody retries it here, and the next BEGIN IMMEDIATE on the same connection is then refused, because SQLite does not nest transactions.

Take a batch of two events as an example. Under the present lines both inserts succeed, COMMIT fails with SQLITE_BUSY, and the function returns false with the transaction still active. The next batch stops at its BEGIN and returns false too, and so does every batch after it while the connection stays open. With the new lines the first call still returns false, but the two events are rolled back on the way out, so the next batch begins normally.

I could add a ROLLBACK after each failed COMMIT, next to the explicit ones already there. That would leave every future return path with the same obligation, and `FetchMessages` is about to gain several such paths. A small scope object, `RollbackGuard`, suits the file better, since `Statement` already ties a SQLite resource to a scope. Each function declares the guard directly after a successful BEGIN, and its destructor ends whatever is still open.

The guard needs no flag of its own. It asks `sqlite3_get_autocommit`, which returns zero only while a transaction is open. After a successful COMMIT the destructor therefore does nothing. It also does nothing when SQLite has already rolled back by itself, as it may do on a full disk or an I/O error. In that situation the present explicit `Exec("ROLLBACK")` fails and logs a second, misleading error.

If the guard's own rollback fails, it writes the same "storage failure (ROLLBACK)" text that `Exec` produces today. It calls `Log` directly, because `Exec` and `LogSqlError` are private members of the store and a helper in the unnamed namespace cannot reach them. BEGIN and COMMIT still go through `Exec`, so their failures are logged under the same labels as before.

Declaration order is what makes this correct. Statements are declared after the guard, so they are finalised before the rollback runs. Error text is logged before the return, and hence before the destructor can replace it. In `InsertMessage` the `fail` lambda shrinks to logging and returning `Failed`. The repeated-message case simply returns `Repeated`, and the guard's rollback then gives up the write lock with nothing written.

For deliveries, I let the SELECT also read `delivered_at_ms` as column 10 and collect the ids where it is NULL, using the existing `IsNull`. The id has to be copied before the record is moved into `out`. If no id was collected, the function returns the list without starting a transaction. I keep the SELECT outside the transaction on purpose, because putting it inside a BEGIN IMMEDIATE would make empty polls queue for the write lock.

That leaves a gap between the SELECT and the BEGIN, in which another server may deliver the same message. The UPDATE therefore keeps its `delivered_at_ms IS NULL` condition, so the earlier time wins and our statement matches no row, which still ends in SQLITE_DONE. Both servers return the message in that case, exactly as they can today, and a message stays unread until it is marked.

Consider a fetch at `nowMs` 2000 that finds messages a, b and c, where a was delivered at 1000 and the UPDATE for c fails. Today b is left with 2000 while the caller gets `std::nullopt`. With the new lines only b and c are collected, the failure on c rolls b back, and both stay NULL while a keeps 1000. If a later fetch at 3000 succeeds, it returns the messages and records 3000 for b and c.

Because both loops now run inside one transaction, I also prepare their statement once and rerun it, which keeps the write lock shorter. SQLite refuses to bind to a statement that has been stepped and not reset, so `Statement` gains a `Reset`. It clears the bindings as well, so a value that fails to bind reaches the NOT NULL columns as NULL instead of silently repeating the previous event's text. An empty batch still skips the loop and goes straight to COMMIT.

A test should fetch twice while a second connection holds the write lock: the first fetch of a new message should fail and leave `delivered_at_ms` NULL, whereas a fetch of messages delivered earlier should return them. A trigger that raises an error on the UPDATE of one chosen message can pin down the all-or-nothing marking. A trigger that rejects one event can show that the batch disappears and that the next batch is stored. The fuzz programs open a store on a scratch file through `Open`, whose signature this work leaves alone, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * db_ set, and until then the data calls return their failure value. The calls here hold mutex_
  * from start to finish, which guards db_ and keeps the steps of one call together; Exec and
  * LogSqlError take no lock and rely on the caller's. Queries go through a local Statement declared
- * after the lock, so it is finalised before the mutex is released.
+ * after the lock, so it is finalised before the mutex is released. InsertEvents, InsertMessage and
+ * FetchMessages begin a transaction and declare a RollbackGuard right after it, which ends the
+ * transaction on every path that does not commit.
  */
 #include "backend/SqliteStore.h"
 
@@ -118,6 +120,13 @@
     if (stmt_) sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
+  // Makes the statement ready for another run; SQLite refuses new values on one that was stepped
+  // and not reset. The old values are cleared, so none can slip from one run into the next.
+  void Reset() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   // For statements that yield no rows: a returned row counts as failure, just like an error code.
@@ -135,6 +144,27 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Declared right after a successful BEGIN and before the statements of the transaction, so they
+// are finalised first. Rolls back whatever is still open at the end of the scope, a COMMIT that
+// failed included; otherwise the next BEGIN on this connection would be refused.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is back on after a COMMIT, and also when SQLite itself rolled back on a severe
+    // error; a ROLLBACK would then only fail.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Log(engine::LogLevel::Error, std::string("storage failure (ROLLBACK): ") + sqlite3_errmsg(db_));
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // Reads by position, so the column order must stay in step with the SELECT in FindDevice.
@@ -302,20 +332,22 @@
   std::lock_guard lock(mutex_);
   if (!db_) return false;
   if (!Exec("BEGIN IMMEDIATE")) return false;
+  RollbackGuard guard(db_);
+  // Prepared once and run again for each event, which keeps the write lock short.
+  Statement s(db_,
+              "INSERT INTO events (tkuid, bundle_id, country, device, platform, os_version, sdk_version, "
+              "event_name, value, time_in_ms, session_id, cfg_id, app_version, received_at_ms) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
   for (const TrackingEventRecord& e : events) {
-    Statement s(db_,
-                "INSERT INTO events (tkuid, bundle_id, country, device, platform, os_version, sdk_version, "
-                "event_name, value, time_in_ms, session_id, cfg_id, app_version, received_at_ms) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    s.Reset();
     s.Bind(1, device.tkuid).Bind(2, device.bundleId).Bind(3, info.country).Bind(4, info.device);
     s.Bind(5, info.platform).Bind(6, info.osVersion).Bind(7, info.sdkVersion).Bind(8, e.eventName);
     s.Bind(9, e.value).Bind(10, e.timeInMs).Bind(11, e.sessionId).Bind(12, e.cfgId).Bind(13, e.appVersion);
     s.Bind(14, receivedAtMs);
     if (!s.Run()) {
-      // Logged before the rollback, which would overwrite the error text. The rollback then drops
-      // the events of this batch already inserted.
+      // Logged before the guard's rollback, which would overwrite the error text. The rollback
+      // then drops the events of this batch already inserted.
       LogSqlError("insert event");
-      Exec("ROLLBACK");
       return false;
     }
   }
@@ -331,11 +363,10 @@
   // IMMEDIATE takes the write lock first, so another server on this file cannot slip the same
   // send in between the look and the insert.
   if (!Exec("BEGIN IMMEDIATE")) return SendOutcome::Failed;
-  // For failures after BEGIN: logs first, while the error text is intact, then ends the
-  // transaction so that the next call can begin its own.
+  RollbackGuard guard(db_);
+  // For failures after BEGIN: logs while the error text is intact; the guard rolls back on return.
   auto fail = [&](const char* what) {
     LogSqlError(what);
-    Exec("ROLLBACK");
     return SendOutcome::Failed;
   };
   {
@@ -347,11 +378,8 @@
     s.Bind(1, m.bundleId).Bind(2, m.fromFacebookId).Bind(3, m.toFacebookId).Bind(4, m.messageType);
     s.Bind(5, m.message).Bind(6, m.text).Bind(7, repeatSinceMs);
     const int rc = s.Step();
-    if (rc == SQLITE_ROW) {
-      // Nothing was written; this only ends the transaction and gives up the write lock.
-      Exec("ROLLBACK");
-      return SendOutcome::Repeated;
-    }
+    // Nothing was written; the guard's rollback only gives up the write lock.
+    if (rc == SQLITE_ROW) return SendOutcome::Repeated;
     if (rc != SQLITE_DONE) return fail("look for a repeated message");
   }
   // delivered_at_ms and read_at_ms are left out and so start as NULL. A message_id already in use
@@ -369,7 +397,8 @@
 
 // Returns unread messages that expire strictly after nowMs, oldest first, with rowid settling
 // equal times by insertion order. Fetching does not make them read, so they come back on each
-// fetch until marked or expired. No match gives an empty list; nullopt means a storage failure.
+// fetch until marked or expired. No match gives an empty list; nullopt means a storage failure,
+// and then this fetch has recorded no delivery.
 std::optional<std::vector<MessageRecord>> SqliteStore::FetchMessages(const std::string& bundleId,
                                                                      const std::string& toFacebookId,
                                                                      const std::string& messageType,
@@ -377,12 +406,14 @@
   std::lock_guard lock(mutex_);
   if (!db_) return std::nullopt;
   std::vector<MessageRecord> out;
+  // Ids of the messages in `out` that no earlier fetch has delivered.
+  std::vector<std::string> undelivered;
   {
     // An empty type asks for every type.
     Statement s(
         db_,
         "SELECT message_id, bundle_id, from_facebook_id, to_facebook_id, message, message_type, text, "
-        "state, created_at_ms, expires_at_ms FROM messages "
+        "state, created_at_ms, expires_at_ms, delivered_at_ms FROM messages "
         "WHERE bundle_id = ?1 AND to_facebook_id = ?2 AND (?3 = '' OR message_type = ?3) "
         "AND state = 'unread' AND expires_at_ms > ?4 ORDER BY created_at_ms, rowid");
     s.Bind(1, bundleId).Bind(2, toFacebookId).Bind(3, messageType).Bind(4, nowMs);
@@ -403,6 +434,7 @@
       m.state = s.Text(7);
       m.createdAtMs = s.Int(8);
       m.expiresAtMs = s.Int(9);
+      if (s.IsNull(10)) undelivered.push_back(m.messageId);
       out.push_back(std::move(m));
     }
     // The loop also ends on an error, and only SQLITE_DONE proves the list is complete, so a
@@ -412,17 +444,26 @@
       return std::nullopt;
     }
   }
+  // With nothing new to record, the fetch need not wait for the write lock.
+  if (undelivered.empty()) return out;
   // The SELECT is finalised by now, so its read snapshot does not stay open under these writes.
-  // The IS NULL test keeps the time of the first delivery when a message is fetched again.
-  for (const MessageRecord& m : out) {
-    Statement s(db_,
-                "UPDATE messages SET delivered_at_ms = ?2 WHERE message_id = ?1 AND delivered_at_ms IS NULL");
-    s.Bind(1, m.messageId).Bind(2, nowMs);
+  // They share one transaction: a caller that gets nullopt was handed no message, so none may
+  // count as delivered by this fetch.
+  if (!Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  RollbackGuard guard(db_);
+  // Another server may have delivered a message since the SELECT; the IS NULL test then keeps the
+  // time of that first delivery.
+  Statement s(db_,
+              "UPDATE messages SET delivered_at_ms = ?2 WHERE message_id = ?1 AND delivered_at_ms IS NULL");
+  for (const std::string& messageId : undelivered) {
+    s.Reset();
+    s.Bind(1, messageId).Bind(2, nowMs);
     if (!s.Run()) {
       LogSqlError("mark delivered");
       return std::nullopt;
     }
   }
+  if (!Exec("COMMIT")) return std::nullopt;
   return out;
 }
 
